RecordingPlatform keeps quiet when a test uses it in a way that cannot work. A check that no call was recorded under some name passes just as well when the name is misspelt, so it proves nothing. A scripted gallery answer can silently replace one not used yet, or be given while picks that it will not reach are already waiting. finishPick can fail while such an answer is still held, without saying so. Each of these should print a warning explaining the mistake, with the likely name for a misspelling. Return values and recorded calls must stay as they are.

callsNamed compares the requested name with the name of each recorded call and returns the matches. If nothing matches, the list is empty, and an empty list has two possible meanings. Either the game code did not make the call, or the test asked for a name that record never receives. The present code gives the test no way to tell these apart.

This matters because tests rely on the empty answer. There are checks that callsNamed("showToast"), callsNamed("hideToast") or callsNamed("clipboardText") is empty, and such a check stays green with a typo in the string. A check that expects one call at least fails on a typo, although it then looks as if the game code were at fault. The name is a plain QString, so the compiler cannot help.

Gallery picks have a similar problem. answerNextPick stores its path in m_scriptedPick, which is a single optional. A second call before any pick overwrites the first path, and the test author is not told. The next pick then probably gets the second path, and the pick after it waits for an answer that no longer exists. Likewise, answerNextPick does nothing for handlers already in m_picks, so a test that scripts its answer too late simply sees no callback.

finishPick returns false when m_picks is empty. Usually that says enough, and one existing test expects exactly this for a late answer. The confusing case is the one where m_scriptedPick still holds a path. There the test has mixed the two ways of answering, and the scripted path stays behind for some later pick. I want a warning only in that case, so an ordinary late finishPick stays silent.

To recognise a misspelt name I need the set of valid ones. Looking at m_calls is not enough, because a correct name that has not been called yet is absent from it too, and that is precisely the legitimate emptiness check. So I keep a list of the 18 names in recordedNames(), local to this source file. The cost is that the list repeats the literals passed to record. To keep the two in step, record asserts that its name is in the list, so in a build with assertions a new method that is missing from it stops at its first call.

I considered aborting with qFatal on an unknown name, since a check that proves nothing arguably should not pass. That would end the whole test executable, and I would first have to check every caller for a name I do not expect. A qWarning leaves the returned list alone and appears in the test output next to the test that caused it. A suite that wants to be stricter can turn warnings into failures through Qt Test.

The warning is more useful if it names the probable intention, so closestName picks the recorded name with the smallest edit distance. The distance ignores case, because openURL for openUrl is an easy slip to make. If two names are equally close, std::min_element returns the earlier one in the list. For a name that resembles nothing the suggestion is a poor guess, but the first half of the message is still true. The comparison recomputes distances, which is acceptable for 18 short names on a path taken only after a mistake.

Take callsNamed("hideTost") after the game code has called hideToast("Loading..."). Today the result is an empty list with no output, so a check for emptiness passes although the call was recorded. With the new code the result is still an empty list, but the output says that no call is ever recorded as "hideTost" and asks whether "hideToast" was meant, which is one inserted letter away. For callsNamed("hideToast") the name is in the list, so no warning appears and the recorded call is returned.

For picks, take answerNextPick("/tmp/a.png") followed directly by answerNextPick("/tmp/b.png"), with no pick waiting. Today m_scriptedPick ends as "/tmp/b.png" and "/tmp/a.png" vanishes silently. With the new code m_scriptedPick ends the same, but the second call warns that it replaces the unused "/tmp/a.png". If finishPick is called next, it still returns false, and it now warns that "/tmp/b.png" is being kept for the next pick.

I could have queued the scripted answers instead of warning about the overwrite. That would alter what a second answerNextPick means, and the single optional is a member declared in the header. Platform also speaks of the next pick in the singular, so one slot is a fair reading of the interface. The two checks in answerNextPick are independent, because a test can have waiting picks and an unused answer at once, and then both warnings are wanted. Both run before the assignment, while the old path is still available for the message.

Where a message takes two values, paths and names go into it through the multi-argument form of QString::arg. Chained arg calls would misread a path that itself contains something like %2, while the multi-argument form substitutes everything in one pass. All messages go through one small helper, so they share the "RecordingPlatform:" prefix and can be matched by it.

Tests should pin the warnings with QTest::ignoreMessage: a misspelt name with its suggestion, a replaced answer, an answer given while a pick waits, and finishPick with a scripted answer still held. They should also check that the results are unchanged in those cases: an empty list from callsNamed and false from finishPick. Finally, a correct name with no calls recorded should produce no warning, because that is the emptiness check the existing tests depend on.

@@ -1,12 +1,66 @@
 #include "engine/platform/RecordingPlatform.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The names record() is called with; callsNamed() can find no others.
+const QStringList& recordedNames() {
+    static const QStringList names{
+        "clipboardText",  "setClipboardText",   "openUrl",
+        "share",          "pickImage",          "answerNextPick",
+        "isAppInstalled", "setKeepAwake",       "setOrientation",
+        "setRunInBackground", "routeVolumeKeysToMusic", "hasVibrator",
+        "vibrate",        "deviceId",           "pagedMemoryBytes",
+        "reclaimMemory",  "showToast",          "hideToast",
+    };
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1).toLower() == to.at(j - 1).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            const qsizetype shifted = std::min(row[j], row[j - 1]) + 1;
+            diagonal = std::exchange(row[j], std::min(replaced, shifted));
+        }
+    }
+    return row.last();
+}
+
+// The recorded name a misspelt one most likely stands for.
+QString closestName(const QString& name) {
+    const QStringList& names = recordedNames();
+    return *std::min_element(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        return editDistance(name, a) < editDistance(name, b);
+    });
+}
+
+// Tells the test's author about a use of the platform that cannot do what it seems to.
+void warnTest(const QString& message) {
+    qWarning().noquote() << "RecordingPlatform:" << message;
+}
+
+} // namespace
+
 QList<RecordingPlatform::Call> RecordingPlatform::callsNamed(const QString& name) const {
+    if (!recordedNames().contains(name)) {
+        warnTest(QStringLiteral("no call is ever recorded as \"%1\"; did you mean \"%2\"?")
+                     .arg(name, closestName(name)));
+    }
     QList<Call> named;
     for (const Call& call : m_calls) {
         if (call.name == name)
@@ -16,8 +70,13 @@
 }
 
 bool RecordingPlatform::finishPick(std::optional<QString> filePath) {
-    if (m_picks.isEmpty())
+    if (m_picks.isEmpty()) {
+        if (m_scriptedPick) {
+            warnTest(QStringLiteral("finishPick() found no waiting pick; \"%1\" is kept for the next one")
+                         .arg(*m_scriptedPick));
+        }
         return false;
+    }
     const PickHandler handler = m_picks.takeFirst();
     handler(std::move(filePath));
     return true;
@@ -53,6 +112,15 @@
 
 void RecordingPlatform::answerNextPick(const QString& filePath) {
     record("answerNextPick", {filePath});
+    if (!m_picks.isEmpty()) {
+        warnTest(QStringLiteral("answerNextPick(\"%1\") does not reach the picks already waiting (%2); "
+                                "finishPick() does")
+                     .arg(filePath, QString::number(m_picks.size())));
+    }
+    if (m_scriptedPick) {
+        warnTest(QStringLiteral("answerNextPick(\"%1\") replaces the unused answer \"%2\"")
+                     .arg(filePath, *m_scriptedPick));
+    }
     m_scriptedPick = filePath;
 }
 
@@ -112,6 +180,8 @@
 }
 
 void RecordingPlatform::record(const QString& name, const QVariantList& args) {
+    Q_ASSERT_X(recordedNames().contains(name), "RecordingPlatform::record",
+               "the name is missing from recordedNames()");
     m_calls.append({name, args});
 }
 
